The HelperSlots tests say too little about when a request's life starts and ends. They still pass if a request that had to wait has its life counted from its arrival instead of from the moment it takes a slot. They also never check that an answer just before the end is accepted, or that a request whose answer came too late is still handed back as expired. Please make the tests pin these points, and check that expired requests leave the identifier range and that an empty object has nothing to expire. HelperSlots itself should not change.

HelperSlots promises two things about time: a request is outstanding for HelperRequestLife from its send, and a request that had to wait counts its life from the moment it takes a slot. The program relies on the second promise, because the Sent notice tells the parent that the life counts from there. The tests should fail when either promise is broken, and at present they leave room for both to break.

The clearest gap is in the loop over the sequences 100 to 102. Each pass calls Expire at Start + HelperRequestLife, asserts only that something came back, and then calls TakeWaiting at that same time point. Which request ended is never looked at. The loop therefore cannot tell a request that used up its life from one that took its slot a moment ago.

Suppose TakeWaiting counted the life from Start, when HelperRequestLife is 1500 ms. Sequence 100 takes a slot at Start + 1500 ms and its life is over at that very instant. If the next Expire finds that slot first, it hands back sequence 100. ASSERT_TRUE is satisfied, TakeWaiting then gives sequence 101, and the test passes. With a check that the ended sequence is below HelperSlots::Count, which is 64, the value 100 fails.

That check alone is not enough, because it depends on the order in which Expire looks at the slots. The header only promises that Expire frees one request whose life has ended, not which one. A wrong life could stay hidden for all three passes if Expire took other slots first. I therefore want a separate test in which a request takes its slot in the middle of the other lives, so that the two ends lie clearly apart.

In that test every slot is filled at Start and one more request has to wait. Half a life later, at Start + 750 ms, an answer frees one slot and the waiting request takes it. NextExpiry must still be Start + 1500 ms, because the older lives end first. Expiring everything at that time must give 63 requests, all to the silent destination. The request that waited must then be the only one left, and it must end at Start + 2250 ms, not 1 ns earlier. If its life counted from arrival, the first round would give 64 requests and the size check would fail.

The second gap concerns late answers. The test admits a request at Start, sends an answer at exactly Start + HelperRequestLife, expects false, and stops. That pins the closed side of the limit but not the open side: in this test, an Answer that stopped accepting a few milliseconds early would look the same. I want an answer at 1 ns before the end to be accepted, so that the limit is fixed from both sides.

The same place also leaves open what happens to the slot after the late answer. A false result could come from an Answer that leaves the slot alone, or from one that frees it without saying so. In the second case the helper would probably never send the Expired notice for that request, and the parent would hear nothing. The header says that a request whose life has ended is not outstanding for Answer, and that Expire gives it back. So after the rejected answer exactly one request must come out of Expire.

For the accepted answer I admit the request again at Start + HelperRequestLife rather than at Start. This costs nothing and checks one more thing: a reused slot must take its end from the new admission and not keep the old one. NextExpiry must be one life after that later time. Once the answer is accepted, nothing may be outstanding, and expiring at the end of the second life must give nothing, since a request is either answered or expired, not both.

Several of these checks need every request that is over at a given time, so a small helper that calls Expire until it returns empty is worth having. I let it return the requests rather than a count, because the new test has to look at their destinations. It must also be bounded. If Expire failed to free the slot it hands back, an unbounded loop would hang the test run. Stopping once it holds one request more than HelperSlots::Count turns that fault into a wrong size.

The identifier range has a connection to lives as well. The parameterised test checks first and count while everything is outstanding, but not that the range goes away. The range is what the helper's kernel filter must pass, so an expired request should not hold it open. After the two comparisons I expire everything at the end of the life, expect as many requests as there were identifiers, and expect no range. With identifiers 9, 9 and 11 that means three expired requests, because the repeated identifier belongs to two of them.

The test for an object with nothing outstanding can cover one more fault. Slots that were never taken hold a default time point, the clock's epoch, which lies before Start. An Expire that compared only the time and ignored whether the slot is taken would hand back requests that nobody made. Expiring at Start and expecting an empty result catches this, and an AnyOutstanding check beside it completes the picture.

I considered changing the loop so that its waiting requests take their slots at different times, instead of writing a separate test. That would mix two subjects, order and life, and a failure would be harder to read. I prefer to keep the loop about order, with the single extra check on the ended sequence, and let the new test speak about life alone.

The helper returns a std::vector and the file works with std::size_t, so the headers for both should be included directly instead of arriving through another header. Nothing else has to change. All the expected values follow from the contract in the header, and every existing check stays: the assertion on Expire in the loop only gains a name for its result. I still have to run the whole suite against the present implementation, since the rule about the late answer rests on the header's wording.

@@ -9,8 +9,10 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/echo/HelperSlots.h"
 
@@ -26,6 +28,20 @@
 }
 
 const Clock::time_point Start{1h};
+
+// Every request whose life has ended by now. It stops at one more than there are slots, so that an
+// Expire that does not free what it hands back gives a wrong size and not an endless loop.
+std::vector<HelperRequest> ExpireAll(HelperSlots& slots, Clock::time_point now) {
+    std::vector<HelperRequest> ended;
+    while (ended.size() <= HelperSlots::Count) {
+        const auto request = slots.Expire(now);
+        if (!request) {
+            break;
+        }
+        ended.push_back(*request);
+    }
+    return ended;
+}
 
 TEST(HelperSlots, AnAnswerFreesOneSlotAndOnlyOfTheRequestItAnswers) {
     HelperSlots slots;
@@ -66,6 +82,16 @@
     slots.Admit(request, Start);
     EXPECT_FALSE(slots.Answer(7, 1, request.destination, Start + HelperRequestLife))
         << "an answer as its life ends";
+    // The late answer must not free the slot in silence: Expire still hands the request back.
+    EXPECT_EQ(ExpireAll(slots, Start + HelperRequestLife).size(), 1u);
+    // Admitted again at a later time, the request has a life that counts from then.
+    const Clock::time_point later = Start + HelperRequestLife;
+    slots.Admit(request, later);
+    EXPECT_EQ(slots.NextExpiry(), later + HelperRequestLife);
+    EXPECT_TRUE(slots.Answer(7, 1, request.destination, later + HelperRequestLife - 1ns))
+        << "an answer 1 ns before its life ends";
+    EXPECT_FALSE(slots.AnyOutstanding());
+    EXPECT_TRUE(ExpireAll(slots, later + HelperRequestLife).empty()) << "answered already";
 }
 
 TEST(HelperSlots, WaitingRequestsGoInTheOrderTheyCame) {
@@ -80,11 +106,44 @@
     for (std::uint16_t sequence = 100; sequence < 103; ++sequence) {
         // Each call hands back one ended request, which makes room for one waiting request per
         // pass.
-        ASSERT_TRUE(slots.Expire(Start + HelperRequestLife));
+        const auto ended = slots.Expire(Start + HelperRequestLife);
+        ASSERT_TRUE(ended);
+        // The requests that filled the slots have the sequences below Count. Those from 100 up
+        // took their slots only now, so none of them can be over yet.
+        EXPECT_LT(ended->sequence, HelperSlots::Count) << "its life has just begun";
         const auto next = slots.TakeWaiting(Start + HelperRequestLife);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->sequence, sequence);
     }
+}
+
+TEST(HelperSlots, TheLifeOfAWaitingRequestCountsFromWhenItTakesASlot) {
+    HelperSlots slots;
+    const std::uint32_t silent = Address("192.0.2.2");
+    const HelperRequest waited{Address("127.0.0.1"), 8, 100};
+    for (std::uint16_t sequence = 0; sequence < HelperSlots::Count; ++sequence) {
+        ASSERT_EQ(slots.Admit({silent, 7, sequence}, Start), HelperSlots::Admission::SendNow);
+    }
+    ASSERT_EQ(slots.Admit(waited, Start), HelperSlots::Admission::Waits);
+    // An answer halfway through the other lives makes room.
+    const Clock::time_point taken = Start + HelperRequestLife / 2;
+    ASSERT_TRUE(slots.Answer(7, 0, silent, taken));
+    const auto next = slots.TakeWaiting(taken);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, waited);
+    EXPECT_EQ(slots.NextExpiry(), Start + HelperRequestLife) << "the older lives end first";
+    const auto older = ExpireAll(slots, Start + HelperRequestLife);
+    EXPECT_EQ(older.size(), HelperSlots::Count - 1);
+    for (const HelperRequest& request : older) {
+        EXPECT_EQ(request.destination, silent);
+    }
+    // Only the request that waited is left, with a whole life from the moment it took its slot.
+    EXPECT_EQ(slots.NextExpiry(), taken + HelperRequestLife);
+    EXPECT_TRUE(ExpireAll(slots, taken + HelperRequestLife - 1ns).empty());
+    const auto last = ExpireAll(slots, taken + HelperRequestLife);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front(), waited);
+    EXPECT_FALSE(slots.AnyOutstanding());
 }
 
 struct RangeCase {
@@ -107,6 +166,9 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, GetParam().first);
     EXPECT_EQ(range->count, GetParam().count);
+    // Requests whose lives have ended hold no identifier in use any more.
+    EXPECT_EQ(ExpireAll(slots, Start + HelperRequestLife).size(), GetParam().identifiers.size());
+    EXPECT_FALSE(slots.OutstandingIdentifiers());
 }
 
 // Repeated counts 10 too, though no request uses it. AcrossTheWrap holds 65534, 65535, 0 and 1,
@@ -124,6 +186,9 @@
     HelperSlots slots;
     EXPECT_FALSE(slots.OutstandingIdentifiers());
     EXPECT_FALSE(slots.NextExpiry());
+    EXPECT_FALSE(slots.AnyOutstanding());
+    // A slot never taken holds a time point before Start, which must not pass for an ended life.
+    EXPECT_TRUE(ExpireAll(slots, Start).empty());
 }
 
 }  // namespace
